The lookup of the user's data folder is spread over general-purpose helpers that take a variable name and a fallback path, yet it is the only lookup that goes through them. A reader has to follow three functions to learn one rule. Make the rule for XDG_DATA_HOME and its home-folder default readable in a single place, with the same folder returned for every environment.

UserDataFolder is a one-line forward to XdgFolder, which takes the variable name and the path under home as parameters. XdgFolder in turn asks AbsoluteEnv for the value. That shape suits a family of XDG folders, but only the data folder uses it: UserStateFolder, right beside it, returns VekStateFolder::UserStateBase() instead. The state rule also differs in kind, because it checks whether a folder can be written, so it could not go through XdgFolder without changing its results. The parameters therefore describe variation that does not exist, and the actual rule is split between a call site holding two strings and two helpers holding the conditions.

I want UserDataFolder to state the whole rule itself: read XDG_DATA_HOME, accept it when it begins with a slash, and otherwise append .local/share/ to the home folder. AbsoluteEnv and XdgFolder then have no purpose left and can go. I could fold just AbsoluteEnv into XdgFolder, but that would keep the parameters that make the code look more general than it is. Bringing the state folder back under XdgFolder would be worse, since VekStateFolder owns that rule and the program's own files follow it.

The conditions have to carry over exactly. AbsoluteEnv returns null when the variable is unset or when its first character is not a slash, and an empty value fails the second test because its first character is the terminator. The combined condition, data && data[0] == '/', accepts precisely the remaining values. HomeFolder is still consulted only after the variable has been rejected, and an empty home still gives an empty result rather than a relative .local/share/. The note about the missing separator stays next to the concatenation it explains, and I add a short comment saying that a relative value is ignored, because that is a deliberate XDG rule and not an oversight.

With XDG_DATA_HOME set to /srv/xdg, the present code gets that pointer from AbsoluteEnv and returns WithSlash of it, which should be /srv/xdg/. The new code makes the same WithSlash call on the same value. With XDG_DATA_HOME set to share and a home folder of /home/tester/, AbsoluteEnv returns null today and XdgFolder yields /home/tester/.local/share/. In the new code the first-character test rejects share, and the same concatenation gives the same string.

Callers need no change, as the signature and results stay put. The save-path code creates the returned folder, so a silent shift to a relative path would matter there. The existing tests already expect /home/tester/.local/share/ for the default. A test for this function should also pin an absolute XDG_DATA_HOME without a trailing slash, an empty value and a relative value, with the last two falling back to the home folder.

@@ -20,21 +20,6 @@
   // An empty path stays empty; a slash would turn it into the root folder.
   if (!path.empty() && path.back() != '/') path.push_back('/');
   return path;
-}
-
-// An environment value that names an absolute path, or null.
-const char* AbsoluteEnv(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value || value[0] != '/') return nullptr;
-  return value;
-}
-
-std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
-  if (const char* value = AbsoluteEnv(variable)) return WithSlash(value);
-  std::string home = PlatformPaths::HomeFolder();
-  if (home.empty()) return {};
-  // No separator is added, so home must already end in a slash.
-  return home + fallbackUnderHome;
 }
 
 }  // namespace
@@ -71,7 +56,15 @@
 
 std::string PlatformPaths::HomeFolder() { return VekStateFolder::HomeFolder(); }
 
-std::string PlatformPaths::UserDataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share/"); }
+std::string PlatformPaths::UserDataFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  // The XDG rules ask that a relative value be ignored; an empty one counts as unset.
+  if (data && data[0] == '/') return WithSlash(data);
+  std::string home = HomeFolder();
+  if (home.empty()) return {};
+  // No separator is added, so home must already end in a slash.
+  return home + ".local/share/";
+}
 
 std::string PlatformPaths::UserStateFolder() { return VekStateFolder::UserStateBase(); }
 
